On the I&M page, view 1 shows all five identification fields empty, with nothing on the page to say why. It looks just like a connected drive that has no texts stored. In view 1, pointing at a field's name or its value should bring up a short explanation, in the interface language, that the text is read from the connected drive only. View 0 should stay as it is.

TextsPage() gives the page its translated words: it sets the captions of three group boxes and two row panels through Tx(), and it does so identically whatever ViewIndex is. On this page, view 0 is the connected drive and view 1 the offline copy, and view 1 shows the fields empty and reads nothing. An empty Signature in view 1 therefore means that nothing was read, while an empty Signature in view 0 can mean that the drive has no text there. Since the captions are the same in both views, the user cannot tell these two cases apart from the page.

I want the explanation in a hint and not in the fields themselves. A placeholder in the memos and panels would break the rule that view 1 shows them empty, and it would mix translated words into the values. A hint leaves every caption and value as it is. The program already does something similar for a value that is never read because the bus has no key for it, where the control carries a hint that says why. The sentence belongs with the other LangText4 constants, and TextsPage() is the right place to apply it, because the hint then gets its language in the same call as the captions.

Each field has two controls worth covering: the one that carries its name and the one that carries its value. For the function, descriptor and signature these are a group box and a memo, and for the location and date they are two panels. A small helper that takes both as TControl pointers treats the five fields alike. It also sets ShowHint on each control, because that property is false by default and I do not want the hint to depend on what the parents are set to.

With the interface in English and ViewIndex 1, the present TextsPage() sets "Signature" on GroupBox_prf_Signature and gives neither that box nor Memo_prf_IM_Signature a hint. Afterwards the caption is still "Signature", and both controls carry "Read from the connected drive only; empty in this view". With ViewIndex 0, the captions are set as before and the new block is skipped, so TextsPage() sets no hint there. When TextsPage() runs again in another language, it overwrites the earlier sentence and does not append to it. ViewIndex is constant for a frame, so a hint never has to be taken away again.

A test should build the frame for both views and call TextsPage(). In view 1 it should expect the same non-empty hint, with ShowHint true, on all ten controls, and in view 0 it should expect their hints to be unchanged by the call. A second call under another language should give the translated sentence. How the tooltip looks over a memo is probably best checked by hand, since that depends on the widget behind the control.

@@ -16,6 +16,21 @@
 const LangText4 kDate = {{L"Data", L"Date", L"Date", L"日期"}};
 const LangText4 kDescriptor = {{L"Descrittore", L"Descriptor", L"Descripteur", L"描述符"}};
 const LangText4 kSignature = {{L"Firma", L"Signature", L"Signature", L"签名"}};
+
+// The hint of every field in view 1, where an empty field does not mean that the drive has no text.
+const LangText4 kNotReadHint = {{L"Letto solo dal drive collegato; vuoto in questa vista",
+                                 L"Read from the connected drive only; empty in this view",
+                                 L"Lu uniquement sur le variateur connecté ; vide dans cette vue",
+                                 L"仅从已连接的驱动器读取；此视图中为空"}};
+
+// Gives the control with a field's name and the one with its value the same hint. ShowHint is set on
+// each, so that the hint does not depend on the parents.
+void HintField(TControl* name, TControl* value, const UnicodeString& hint) {
+  for (TControl* c : {name, value}) {
+    c->Hint = hint;
+    c->ShowHint = true;
+  }
+}
 
 
 // The owner frees the group, so callers keep only a plain pointer. Left and width are fixed; a
@@ -95,6 +110,16 @@
   Panel_prf_date->Caption = Tx(kDate);
   GroupBox_prf_Descriptor->Caption = Tx(kDescriptor);
   GroupBox_prf_Signature->Caption = Tx(kSignature);
+  // Only view 0 reads the object; elsewhere the hints say why the fields are empty. They are set
+  // here, with the captions, so that they follow the language.
+  if (ViewIndex != 0) {
+    const UnicodeString hint(Tx(kNotReadHint));
+    HintField(GroupBox_prf_Function, Memo_prf_IM_Tag_Function, hint);
+    HintField(Panel_prf_Location, Panel_prf_IM_Tag_Location, hint);
+    HintField(Panel_prf_date, Panel_prf_IM_Date, hint);
+    HintField(GroupBox_prf_Descriptor, Memo_prf_IM_Descriptor, hint);
+    HintField(GroupBox_prf_Signature, Memo_prf_IM_Signature, hint);
+  }
 }
 
 void TPnImFrame::ShowBlock() {
